AddKeywords takes a single keyword, so a text holding several keywords, one per line, is stored as one keyword with line breaks inside it and gets one row. Such a text should instead store each line as its own keyword with its own row and id, in the order given. Blank lines should be skipped, and spaces and tabs around a line dropped. A text of blank lines alone should count as an empty one. A refused keyword should not stop the rest, LastAddedKeyId should be the last one stored, and any sorting should happen once at the end. Text without a line break must behave as today.

AddKeywords treats its argument as exactly one keyword. It replaces an empty text with "Enter Keyword", hands the result to AddKeywordForURL, and, if the id that comes back is not negative, appends one row, tags it with the id, records the id in LastAddedKeyId and optionally sorts. Nothing in that sequence looks at the content of the text beyond whether it is empty. Despite the plural in its name, the method can only ever add one row per call.

The gap shows with a list of keywords, which people naturally keep one per line. Take "red shoes\r\nblue shoes\r\n". Under the present lines this is not empty, so the whole text, with both line ends inside, goes to AddKeywordForURL as one keyword. If the insert is accepted, AddRow appends one row with that text and one id covers both phrases. That row is useless as a keyword, because nobody searches for a phrase with a line break in the middle.

I want AddKeywords itself to understand such a text, rather than asking each caller to split it. The method already owns the order of insert, row, tag and LastAddedKeyId, and the signature can stay as it is, so existing calls keep compiling. The splitting needs no state from the list, so a function in an unnamed namespace is enough, and the class declaration does not have to grow. The placeholder rule moves into that function too, because whether a text contains any keyword at all is only known after splitting.

The rule for a text without a line end has to be strict: it is returned exactly as given, including any spaces around it. Today " shoes " is stored with its spaces, and I see no reason to alter that here. Trimming applies only when the text contains a carriage return or a line feed, where indentation and trailing blanks are normally leftovers of how the list was written. The empty text still gives "Enter Keyword", which matters because the main window adds a new keyword by passing "" and then opens the row of LastAddedKeyId for editing.

For line ends I split on either "\r" or "\n" individually. That covers all three conventions without special handling, since a "\r\n" pair merely produces an empty line between its two characters, and empty lines are skipped anyway. With the example, the scan finds "red shoes" up to position 9, an empty line between positions 9 and 10, "blue shoes" from position 11, and another empty line before the final line feed. The result is two keywords, two inserts, two rows and two ids, in the order of the text.

A text such as "\n \n" contains line ends but no keyword. Today it is stored literally, because it is not empty. Once lines are meaningful, it says the same as an empty text, so it gets one "Enter Keyword" row. The alternative of adding nothing would give the method two different answers for texts that both contain no keyword, and the caller would have no way to tell that outcome from a refused insert.

Refusals need a decision as well. The present code returns as soon as the id is negative, which is right when there is only one keyword. In a list, one refused line should not cost the user the lines after it, so the loop moves on to the next keyword. The refused one gets no row and does not touch LastAddedKeyId. After a list, LastAddedKeyId therefore holds the id of the last keyword that was actually stored, and it keeps its earlier value when all of them are refused.

Sorting belongs after the loop. Each tag is written to ListCount() - 1 directly after AddRow, so sorting in between would not corrupt the tags, but it would repeat work for every keyword. One Sort at the end gives the requested order. The present code also skips sorting when the insert is refused, because it returns first, so I keep a flag that records whether any row was added and sort only in that case.

The class has YieldRow, and calling it between keywords is tempting for a long list. I leave it out on purpose. While another thread runs, the list could probably be refilled for a different site, and the remaining rows would then be appended to the wrong list. Adding keywords does not yield today, and staying that way keeps all the rows of one call together. One caller passes a name when keywords go to another site; a stored keyword that already contains line breaks would be split there, which is the same rule applied consistently.

A test should pass "red shoes\r\n\r\n  blue shoes\t\n" and expect two rows with those two texts trimmed, different ids, and LastAddedKeyId equal to the tag of the second row. It should also refuse the middle one of three lines and expect the outer two to be present. A text of line ends alone should give one "Enter Keyword" row, and " shoes " should keep its spaces. A sorted call whose inserts are all refused should leave the rows and LastAddedKeyId as they were.

@@ -1,6 +1,7 @@
 /*
  * Configures the main window's keyword list and links its rows to stored keyword ids. AddKeywords
- * inserts the keyword into the database first and only then appends a row whose column-0 tag holds
+ * takes one keyword, or a text with one keyword per line; it inserts each keyword into the
+ * database first and only then appends a row whose column-0 tag holds
  * the new id; the lookups read those tags back. Each scan yields to other threads after every row.
  * Text painting resets the pen colour before the base list draws the cell.
  */
@@ -11,6 +12,10 @@
 #include "framework/core/Numbers.h"
 #include "framework/gui/Application.h"
 #include "framework/gui/Graphics.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 cLSTKeywords::cLSTKeywords(fw::ControlParent parent) : MegaListbox(parent) {
     // The main window's settings for its keyword list.
@@ -33,22 +38,60 @@
     UseDoubleClick(false);
 }
 
+namespace {
+
+// The keywords a text stands for, at least one. A text without a line end is one keyword, kept
+// exactly as given. Otherwise each line is a keyword, without the spaces and tabs around it, and
+// blank lines are skipped. A text that holds no keyword gives the placeholder.
+std::vector<fw::String> KeywordsInText(const fw::String& text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<fw::String> keywords;
+    const std::string_view all = text.str();
+    if (all.find_first_of(kLineEnds) == std::string_view::npos) {
+        if (!text.empty()) keywords.push_back(text);
+    } else {
+        std::size_t start = 0;
+        while (start < all.size()) {
+            // A CR LF pair ends two lines here; the empty one between them is skipped as blank.
+            std::size_t end = all.find_first_of(kLineEnds, start);
+            if (end == std::string_view::npos) end = all.size();
+            const std::string_view line = all.substr(start, end - start);
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos) {
+                const std::size_t last = line.find_last_not_of(kBlanks);
+                const std::string trimmed(line.substr(first, last - first + 1));
+                keywords.push_back(fw::String(trimmed.c_str()));
+            }
+            start = end + 1;
+        }
+    }
+    if (keywords.empty()) keywords.push_back(fw::String("Enter Keyword"));
+    return keywords;
+}
+
+} // namespace
+
 void cLSTKeywords::YieldRow() {
     if (fw::Application* app = fw::Application::Instance()) app->YieldToNextThread();
 }
 
 void cLSTKeywords::AddKeywords(const String& keyword, fw::Int64 siteId, Boolean sortAfterwards) {
     if (!DBGlobals::MyDB) return;
-    const String text = keyword.empty() ? String("Enter Keyword") : keyword;
-    const fw::Int64 id = DBGlobals::MyDB->AddKeywordForURL(text, siteId);
-    // A negative id means the insert was refused, so no row is added and LastAddedKeyId keeps its
-    // earlier value.
-    if (id < 0) return;
-    AddRow(text);
-    // The row just appended is the last one, so ListCount() - 1 is its index.
-    CellTag(ListCount() - 1, 0, fw::Variant(id));
-    LastAddedKeyId = id;
-    if (sortAfterwards) Sort();
+    Boolean rowsAdded = false;
+    // No yielding in this loop: the rows of one call stay together in the list.
+    for (const String& text : KeywordsInText(keyword)) {
+        const fw::Int64 id = DBGlobals::MyDB->AddKeywordForURL(text, siteId);
+        // A negative id means the insert was refused, so this keyword gets no row and
+        // LastAddedKeyId keeps its earlier value; the keywords after it are still tried.
+        if (id < 0) continue;
+        AddRow(text);
+        // The row just appended is the last one, so ListCount() - 1 is its index.
+        CellTag(ListCount() - 1, 0, fw::Variant(id));
+        LastAddedKeyId = id;
+        rowsAdded = true;
+    }
+    if (sortAfterwards && rowsAdded) Sort();
 }
 
 fw::Int64 cLSTKeywords::GetKeywordID(Integer row) {
